The overlap search disagrees with the rest of the repository about plans stored with a bare date. `PlansBetween` takes a plan whose end is stored as `2001-12-05` to cover that day, but `Overlapping` treats that end as midnight. A whole-day plan is therefore not reported against a 09:00–10:00 plan on the same day, in either direction, and the editor gives no overlap warning. Such a plan should count until its last day is over. On SQLite, readable clock times written with a `T` or a one-digit hour should no longer be missed either. Plans that merely touch must still not count.

`Overlapping` compares moments. It asks the database for plans that start before `plan.end` and end after `plan.start`, or that share the start, and then `std::erase_if` repeats the same test on the parsed times. That is right when both ends carry a clock time. It goes wrong when an end is stored as a bare date, because such a text parses to midnight at the beginning of the day it names, while the plan is meant to last through that day.

The repository has already decided what a bare end date means. The comment in `PlansBetween` says that a plan stored with a bare date as its end still covers that day, and its bounds are chosen to make this so. The day view therefore places the plan on the 5th, while the overlap search says that the same plan occupies no time on the 5th. The editor builds its overlap warning from `Overlapping`, so the user gets no hint of the clash.

Take a stored plan with start `2001-12-05` and end `2001-12-05`, and ask for the overlaps of a plan from 2001-12-05 09:00 to 10:00. On SQLite the present query compares the end text `2001-12-05` with `2001-12-05 09:00:00`. The shorter text is smaller, so `planEndTime > ?` fails, and the starts differ too. The row never leaves the database. Had it come back, the filter would still drop it, because 09:00 is not before midnight of the same day.

The reverse direction fails as well. When the whole-day plan is the one passed in, both its start and its end parse to 2001-12-05 00:00. The 09:00 plan does not start before that moment and does not share the start, so the result is empty. Repairing only the candidates' side would make the warning depend on which of the two plans was saved last, so the new rule has to apply to both plans.

I want one place that says how long a plan lasts, and then compare those spans. `SpanOf` gives nothing when a time does not read as a date, which keeps the present treatment of such plans on both sides. Otherwise it gives the start and the moment the plan is over. For an end with a clock time that moment is the stored end. For a bare date it is the midnight after that day. `Overlap` then holds the same condition the lambda holds now: an equal start, or each span starting before the other one ends.

The bare date has to be recognised from the text, not from the parsed value. A plan from 22:00 to 00:00 parses to a midnight end too, and it must not suddenly cover the next day. `StoredPlan` keeps `end_text` beside `end`, and the forms `DateTime::Parse` accepts have a colon exactly when they carry a time of day. So a non-empty text without a colon is a bare date. I treat an empty text as not bare, so that a `StoredPlan` built with only its `end` set behaves as it does now.

This relies on `end_text` holding the text as the database gives it, which is how `StoredPlan` documents itself. On PostgreSQL and SQL Server the time columns are probably timestamp types, whose text always includes a clock time. There the bare-date rule simply never applies, and an end at midnight stays an end at midnight.

Changing the filter alone is not enough, because the query drops the row first. I widen the query to the days the plan touches: start before `StartsBefore(*plan.end)` and end on or after the date of `*plan.start`. These are the same kinds of bounds `PlansBetween` uses. Everything the old range condition accepted still lies within them, and the filter removes the extra rows. I keep the separate equal-start condition, because a stored plan whose end lies on a day before its start can fail the range condition and is still reported today when it shares the start.

The wider query has a second visible effect on SQLite, where the times are compared as text. A plan stored from `2001-12-05T09:30:00` to `2001-12-05T10:30:00` is missed today against 09:00–10:00, because `T` sorts after a space and so the start text is not below `2001-12-05 10:00:00`. With the day bound `2001-12-06` it becomes a candidate, and the parsed times then show the overlap. The same happens for a start written with a one-digit hour such as `9:30`. Both are true overlaps, so reporting them is what the filter is there for.

For the first example, the new bounds are 2001-12-06 and 2001-12-05. The whole-day plan passes both comparisons, and its span runs from 2001-12-05 00:00 to 2001-12-06 00:00. It starts before 10:00, and 09:00 comes before its end, so it is returned. With the roles swapped the spans are the same two, and the result is the 09:00 plan.

A 10:00–11:00 plan also becomes a candidate for 09:00–10:00, but 10:00 is not before 10:00, so `Overlap` rejects it as the present filter would. Likewise a plan from 2001-12-04 22:00 to 2001-12-05 00:00 only touches the whole-day plan of the 5th and stays out. The cost is that the query returns the person's other plans on the touched days, which should be a short list.

The last day of the calendar needs care, since `AddDays(1)` on 9999-12-31 throws. `StartsBefore` already handles that by falling back to 23:59:59. I do not want a second copy of that exception, so I move it into `EndOfDay` and let `StartsBefore` choose the parameter kind from the result: a date for a midnight, a timestamp for the last second. Its bounds stay what they are: 2001-12-06 as a date for 2001-12-05 14:00, and 9999-12-31 23:59:59 as a timestamp for the final day.

I considered normalising bare dates when the rows are read, so that `end` itself would move to the next midnight. That would alter what every reader of `StoredPlan` sees, the editor's fields included, and it would push the plan onto an extra day wherever the end's day is counted. The meaning belongs to the overlap question, so I keep it there and leave the stored values as they are. The signature of `Overlapping` does not change either.

A test should store the bare-date plan directly on SQLite and check both directions against the 09:00–10:00 plan. It should also check that a 22:00–00:00 plan does not overlap the following morning, that 09:00–10:00 and 10:00–11:00 still do not count, and that the `T` form is found. One case with a bare end of 9999-12-31 would pin down that nothing throws. A check of a plan with a bare end and a start some days earlier is also worthwhile, since that plan has to cover its last day too.

@@ -3,12 +3,15 @@
  * outbox event. Add, Update and AddAll each open a transaction, lock the person's row, check the
  * per-day limit with FirstFullDay and only then write. Insert and LockPerson open no transaction
  * of their own and rely on the caller's, as the importer does. StartsBefore turns a last day into
- * the exclusive upper bound that the range queries compare start times with.
+ * the exclusive upper bound that the range queries compare start times with. Overlapping compares
+ * the spans that SpanOf gives, in which an end stored as a bare date lasts until that day is over,
+ * as it does for PlansBetween.
  */
 #include "web/data/plan_repository.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,16 +34,51 @@
   return params;
 }
 
+// The moment at which the day of `day` is over: the midnight after it. 9999-12-31 has no next day,
+// so the moment there is that day at 23:59:59.
+DateTime EndOfDay(const DateTime& day) {
+  const DateTime midnight = day.DateOnly();
+  if (midnight == DateTime::FromCivil(9999, 12, 31)) {
+    return DateTime::FromCivil(9999, 12, 31, 23, 59, 59);
+  }
+  return midnight.AddDays(1);
+}
+
+// Whether a stored time that reads as a date names only the day. Every readable form with a time
+// of day has a colon in it, so "2001-12-05" is a bare date and "2001-12-05 00:00:00" is not.
+bool IsBareDate(std::string_view text) {
+  return !text.empty() && text.find(':') == std::string_view::npos;
+}
+
+// The time a plan takes up: from `start` up to `until`, which is no longer part of it.
+struct PlanSpan {
+  DateTime start;
+  DateTime until;
+};
+
+// The plan's span, or nothing when one of its times does not read as a date. A plan whose end is
+// stored as a bare date takes up the whole of that day; any other plan ends at its stored end, also
+// when that is midnight.
+std::optional<PlanSpan> SpanOf(const StoredPlan& plan) {
+  if (!plan.start || !plan.end) return std::nullopt;
+  return PlanSpan{*plan.start, IsBareDate(plan.end_text) ? EndOfDay(*plan.end) : *plan.end};
+}
+
+// Whether two spans start together or share some time. Spans that merely touch, as 09:00–10:00
+// and 10:00–11:00, do not overlap.
+bool Overlap(const PlanSpan& a, const PlanSpan& b) {
+  return a.start == b.start || (a.start < b.until && b.start < a.until);
+}
+
 }  // namespace
 
 // For a last time of 2001-12-05 14:00 the bound is the date 2001-12-06. 9999-12-31 has no next
 // day, so the bound there is that day at 23:59:59.
 store::SqlParam StartsBefore(const DateTime& last) {
-  const DateTime day = last.DateOnly();
-  if (day == DateTime::FromCivil(9999, 12, 31)) {
-    return store::SqlParam::Timestamp(DateTime::FromCivil(9999, 12, 31, 23, 59, 59));
-  }
-  return store::SqlParam::Date(day.AddDays(1));
+  const DateTime bound = EndOfDay(last);
+  // Only the last second of 9999-12-31 is not a midnight and needs its time of day.
+  if (bound.seconds() != 0) return store::SqlParam::Timestamp(bound);
+  return store::SqlParam::Date(bound);
 }
 
 // Kinds are ordered by id, which makes the importer's name lookup pick the lowest id among equal
@@ -70,7 +108,8 @@
                                                      const DateTime& first, const DateTime& last) {
   // Plans that start before the day after `last` and end on `first` or
   // later. A date compares with a stored time as its midnight, so a plan
-  // stored with a bare date as its end still covers that day.
+  // stored with a bare date as its end still covers that day. SpanOf gives
+  // such an end the same meaning for Overlapping.
   const std::array params{store::SqlParam::Integer(person_id),
                           StartsBefore(last),
                           store::SqlParam::Date(first.DateOnly())};
@@ -207,28 +246,35 @@
   return write;
 }
 
-// The SQL selects a wide set of candidates, and the erase_if keeps only plans that truly overlap
-// this one or share its start; merely touching, as 09:00–10:00 against 10:00–11:00, does not
-// count. The plan itself is left out by its id.
+// The SQL selects the plans on the days that this one touches, and the erase_if keeps only those
+// whose span truly overlaps this one's or shares its start; merely touching, as 09:00–10:00
+// against 10:00–11:00, does not count. A plan stored as the bare date 2001-12-05 overlaps every
+// plan that takes up time on that day, whichever of the two is passed in. The plan itself is left
+// out by its id.
 std::vector<StoredPlan> PlanRepository::Overlapping(std::int64_t person_id,
                                                     const StoredPlan& plan) {
-  if (!plan.start || !plan.end) return {};
+  const std::optional<PlanSpan> own = SpanOf(plan);
+  if (!own) return {};
+  // Whole days as bounds, as in PlansBetween: a bare date stored as an end
+  // is not below the date of the plan's start when both name the same day.
+  // The equal start stays a condition of its own for stored plans that end
+  // on a day before they start.
   const std::array params{store::SqlParam::Integer(person_id), store::SqlParam::Integer(plan.id),
-                          store::SqlParam::Timestamp(*plan.end),
-                          store::SqlParam::Timestamp(*plan.start),
+                          StartsBefore(*plan.end),
+                          store::SqlParam::Date(*plan.start),
                           store::SqlParam::Timestamp(*plan.start)};
   std::vector<StoredPlan> found = ReadPlans(
       db_.Query(PlanSelect(db_.engine()) +
                     "WHERE personPlan.personID = ? AND personPlan.planID <> ? "
-                    "AND ((personPlan.planStartTime < ? AND personPlan.planEndTime > ?) "
+                    "AND ((personPlan.planStartTime < ? AND personPlan.planEndTime >= ?) "
                     "OR personPlan.planStartTime = ?) "
                     "ORDER BY personPlan.planStartTime, personPlan.planID",
                 params));
-  // The database compares stored texts on SQLite; the times decide.
+  // The database compares stored texts on SQLite, and only by whole days;
+  // the spans decide. A plan whose times do not read as dates has none.
   std::erase_if(found, [&](const StoredPlan& other) {
-    if (!other.start || !other.end) return true;
-    const bool same_start = *other.start == *plan.start;
-    return !same_start && !(*other.start < *plan.end && *plan.start < *other.end);
+    const std::optional<PlanSpan> span = SpanOf(other);
+    return !span || !Overlap(*span, *own);
   });
   return found;
 }
